ParseDialogTemplate gives up at the first bad line, so someone correcting a hand-written dialog template learns of one mistake per attempt. A rejected template should instead report the first problem of each bad line it reads, one per line of the error text and in template order. A template with a single problem must keep today's exact message. One wrong or missing size must not set off false complaints about the controls that follow. Reading may stop at the control limit. The error must stay short for junk input: spell out at most 20 problems and count the rest.

ParseDialogTemplate reads the text line by line, and every check on a line ends in a return of LineError. The caller gets an Error for the first line that fails, and nothing after that line is looked at. Templates are text that people write by hand, with coordinates, identifiers, language keys and flag words on each control line, so a new or reworked dialog easily has several mistakes in it. Each of them costs another round of fixing and loading, although most of the later lines could have been judged in the first pass.

Take a template named about.txt whose line 1 is "size 200 100", whose line 2 is "button 1 150 10 60 14 ok" and whose line 3 is "button 2 10 40 50 14 no cancle". On line 2 the width may be at most 50, because x is 150 in a dialog 200 wide. Today the Error reads "dialog template line 2: control rectangle outside the dialog: about.txt", and the misspelled flag stays hidden. With the new behaviour that same text is followed by a newline and "dialog template line 3: unknown flag "cancle": about.txt".

The return type is Result<DialogTemplate>, and it holds either a template or one Error. Returning a list of errors would change the header and every caller, so I keep the type and let the single Error carry several lines of text. The message boxes, the download code and the uninstaller all call this function with the present signature, and their calls still compile as they are.

I want the collecting to live in one small class in the anonymous namespace, which I call ProblemList. It takes over the wording that LineError builds now, and it passes every problem through the Error constructor that takes a subject, so each line ends in the template name just as a lone error does. It follows that a template with one problem gives exactly the text it gives today. With several problems, the text starts with today's message, because the lines are still visited in order and the checks within a line keep their order.

The alternative is to keep the early returns and wrap them, for example by parsing again from the line after the failure. That would lose the set of used identifiers and the dialog size unless both were handed over, and the line numbers would need an offset. Recording the problem and moving on to the next line keeps all that state where it already is.

The hard part of going on after an error is to avoid follow-up complaints that are not real. The size line is the main source of these. If "size 200 0" is rejected and the parser simply continues, t.width and t.height may be half set, and every control would then be measured against nonsense. If sized stayed false instead, the next control would be accused of coming before the size, which is false as well.

So after a bad size line I set both sides to kMaxDialogSide and let sized become true. The message for that line already gives 4096 as the upper limit, so a control that does not fit in that rectangle fits no permitted dialog, and reporting it is always justified. A control that only exceeds the size the author had in mind passes for now, and it is caught once the size line is right. A missed complaint on the first pass is better than a false one.

A control that comes before any size line gets the same treatment. It is reported once, the largest size is assumed, and the following controls are checked against that. Without this, a template with its size line at the bottom would repeat the same sentence for every control. Because sized is true from then on, the closing check does not add "dialog template has no size line" on top. If a real size line follows, it replaces the assumed values in the usual way.

For the example "size 200 0", then "button 1 0 0 300 14 ok", then "button 1 0 20 50 14 no", the present code stops with "size takes a width and a height of 1 to 4096" for line 1. The new code reports that, says nothing about the width of 300, and adds "identifier 1 used twice" for line 3. Both reports are true whatever height the author meant.

I report only the first problem of each line. Once a word on a control line is wrong, the later words are often shifted, so their errors would be guesses. In most checks a continue to the next line does this. The unknown flag is found inside an inner loop, so there I use break, after which the control is still appended to t.controls. That is harmless, because a template with any recorded problem is never returned. An identifier goes into the set before the rectangle is checked, so a later line that reuses it is still reported as a duplicate.

The control limit is different. Once kMaxControls controls are held, the next control line is reported and the loop ends. Everything beyond that point has to be removed or restructured anyway, and ending there keeps the limit effective as a bound on the work. A control that is rejected before it is appended does not count towards the limit. Such a template is refused in any case, so the limit is applied in full once those lines are corrected.

The text also needs a bound. A file that is not a template at all could produce a message for nearly every line, and short junk lines give messages much longer than themselves. I list at most 20 problems and close with a line that counts the others. A text of 25 lines that each hold only "x" has 26 problems, 25 unknown statements and the missing size, so the Error lists 20 of them and ends with "dialog template problems not listed: 6" and the name. Today the same text gives only the message for line 1. The check for an oversized text stays an immediate return, because nothing has been read at that point.

A caller can notice one thing, namely that the error text may now contain newlines. Code that only asks whether the Result is ok is unaffected. Anything that writes the text to a single-line place, such as a log record, probably still works but should be checked. I prefer newlines to semicolons, since each problem found on a line is a complete sentence with its own line number, and the unknown words quoted in it may contain a semicolon themselves.

Tests should pin the exact text for a template with one problem, then the two-line text for the about.txt example in its order. A bad size line followed by sound controls should give exactly one problem, and so should several controls with no size line at all. A bad caption without a size line should give two. Finally, 20 problems should be listed without a counting line, while 21 should end with a count of 1.

@@ -2,7 +2,8 @@
  * Parses the line-based dialog template text into a DialogTemplate. A "caption" line takes a
  * language key and a "size" line takes the dialog's width and height. Every other line is a
  * control: a kind word, an identifier or "-", then x, y, width and height, an optional language
- * key, and flag words. Each rejection returns an Error naming the template and the line.
+ * key, and flag words. A rejected template returns one Error that gives the first problem of each
+ * bad line, with the template and the line named, so that the text can be mended in one go.
  * Identifiers must be unique, and every control has to come after a size line because its
  * rectangle is checked against the dialog.
  */
@@ -54,9 +55,45 @@
     return true;
 }
 
-Error LineError(const std::string& name, std::size_t lineNo, const std::string& what) {
-    return Error("dialog template line " + std::to_string(lineNo) + ": " + what, name);
-}
+// The most problems one Error spells out; the rest are only counted. Without a limit, a text of
+// short junk lines would give an Error many times its own size.
+constexpr std::size_t kMaxProblems = 20;
+
+// Collects the problems of one template in the order they are found. Each takes a line of the
+// Error's text and reads just as it would alone, the template's name included.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : m_name(name) {}
+
+    void Add(const std::string& what) {
+        if (++m_count <= kMaxProblems)
+            Append(what);
+    }
+    void AddLine(std::size_t lineNo, const std::string& what) {
+        Add("dialog template line " + std::to_string(lineNo) + ": " + what);
+    }
+    bool empty() const { return m_count == 0; }
+
+    // Called once, after the last problem.
+    Error ToError() {
+        if (m_count > kMaxProblems) {
+            Append("dialog template problems not listed: " +
+                   std::to_string(m_count - kMaxProblems));
+        }
+        return Error(m_text);
+    }
+
+private:
+    void Append(const std::string& what) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += Error(what, m_name).what();
+    }
+
+    const std::string& m_name;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -74,6 +111,9 @@
     if (text.size() > kMaxTemplateBytes)
         return Error("dialog template is too large", name);
     DialogTemplate t;
+    ProblemList problems(name);
+    // True once t has a size to check controls against. After a problem with the size that is the
+    // largest one allowed, so that no control is blamed for it.
     bool sized = false;
     std::set<std::uint32_t> ids;
     // Counts every line taken, blank and comment lines included, so errors report the line's
@@ -87,8 +127,10 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         if (w[0] == "caption") {
-            if (w.size() != 2 || w[1].size() > kMaxKeyLength)
-                return LineError(name, lineNo, "caption takes one language key");
+            if (w.size() != 2 || w[1].size() > kMaxKeyLength) {
+                problems.AddLine(lineNo, "caption takes one language key");
+                continue;
+            }
             // A later caption line replaces an earlier one.
             t.captionKey = std::string(w[1]);
             continue;
@@ -96,7 +138,8 @@
         if (w[0] == "size") {
             if (w.size() != 3 || !ReadInt(w[1], 1, kMaxDialogSide, t.width) ||
                 !ReadInt(w[2], 1, kMaxDialogSide, t.height)) {
-                return LineError(name, lineNo, "size takes a width and a height of 1 to 4096");
+                problems.AddLine(lineNo, "size takes a width and a height of 1 to 4096");
+                t.width = t.height = kMaxDialogSide;
             }
             sized = true;
             continue;
@@ -106,34 +149,50 @@
             if (w[0] == k.word)
                 kind = &k;
         }
-        if (!kind)
-            return LineError(name, lineNo, "unknown statement \"" + std::string(w[0]) + "\"");
+        if (!kind) {
+            problems.AddLine(lineNo, "unknown statement \"" + std::string(w[0]) + "\"");
+            continue;
+        }
         // A control's rectangle is checked against t.width and t.height, so the size must be known
-        // first.
-        if (!sized)
-            return LineError(name, lineNo, "a control before the dialog's size");
-        if (t.controls.size() >= kMaxControls)
-            return LineError(name, lineNo, "more than 256 controls");
-        if (w.size() < 6)
-            return LineError(name, lineNo, "a control needs an identifier, x, y, width, height");
+        // first. Only the first control is reported for this.
+        if (!sized) {
+            problems.AddLine(lineNo, "a control before the dialog's size");
+            t.width = t.height = kMaxDialogSide;
+            sized = true;
+            continue;
+        }
+        // The rest of an overfull template is not read.
+        if (t.controls.size() >= kMaxControls) {
+            problems.AddLine(lineNo, "more than 256 controls");
+            break;
+        }
+        if (w.size() < 6) {
+            problems.AddLine(lineNo, "a control needs an identifier, x, y, width, height");
+            continue;
+        }
         ControlTemplate c;
         c.kind = kind->kind;
         if (w[1] != "-") {
             int id = 0;
             // The upper bound keeps every real identifier below kNoControlId, and the set rejects
             // duplicates.
-            if (!ReadInt(w[1], 0, static_cast<int>(kNoControlId) - 1, id))
-                return LineError(name, lineNo, "identifier out of range");
+            if (!ReadInt(w[1], 0, static_cast<int>(kNoControlId) - 1, id)) {
+                problems.AddLine(lineNo, "identifier out of range");
+                continue;
+            }
             c.id = static_cast<std::uint32_t>(id);
-            if (!ids.insert(c.id).second)
-                return LineError(name, lineNo, "identifier " + std::to_string(id) + " used twice");
+            if (!ids.insert(c.id).second) {
+                problems.AddLine(lineNo, "identifier " + std::to_string(id) + " used twice");
+                continue;
+            }
         }
         // The rectangle must lie fully inside the dialog: in a dialog 200 wide, x=150 allows a
         // width of 1 to 50.
         if (!ReadInt(w[2], 0, t.width - 1, c.rect.x) || !ReadInt(w[3], 0, t.height - 1, c.rect.y) ||
             !ReadInt(w[4], 1, t.width - c.rect.x, c.rect.width) ||
             !ReadInt(w[5], 1, t.height - c.rect.y, c.rect.height)) {
-            return LineError(name, lineNo, "control rectangle outside the dialog");
+            problems.AddLine(lineNo, "control rectangle outside the dialog");
+            continue;
         }
         // Index of the first flag word; it moves to 7 when word 6 is a key.
         std::size_t next = 6;
@@ -145,8 +204,10 @@
             // A word in the key's place that is a flag is taken as a flag
             // only when the control has no text ("-" spells that out).
             if (!isFlag) {
-                if (w[6].size() > kMaxKeyLength)
-                    return LineError(name, lineNo, "language key too long");
+                if (w[6].size() > kMaxKeyLength) {
+                    problems.AddLine(lineNo, "language key too long");
+                    continue;
+                }
                 if (w[6] != "-")
                     c.key = std::string(w[6]);
                 next = 7;
@@ -158,15 +219,20 @@
                 if (w[i] == f.word)
                     flag = &f;
             }
-            if (!flag)
-                return LineError(name, lineNo, "unknown flag \"" + std::string(w[i]) + "\"");
+            // The control is still added below, but a template with a problem is never returned.
+            if (!flag) {
+                problems.AddLine(lineNo, "unknown flag \"" + std::string(w[i]) + "\"");
+                break;
+            }
             c.flags |= flag->flag;
         }
         t.controls.push_back(std::move(c));
     }
     // Even a template with only a caption is rejected without a size line.
     if (!sized)
-        return Error("dialog template has no size line", name);
+        problems.Add("dialog template has no size line");
+    if (!problems.empty())
+        return problems.ToError();
     return t;
 }
 
